The JSON reading tests only try the default nesting limit of 64 levels. Callers may also give the reader their own limit, narrower or wider, and these tests do not exercise that. They also never try objects nested inside objects up to the limit. Please add coverage for a caller's own limit, both when text is parsed and when a finished document is measured. Cover objects at the default limit as well, and check that the failure message names the limit that applied. A limit that is off by one or ignored should fail a test.

The helper `parse` calls `parseOutside(text, document)` and nothing more, so whatever goes through it is held to the default bound. `parseOutside` itself takes a third parameter, `maxNesting`, which defaults to `kMaxNesting`, and that is 64. If an implementation ignored this parameter and always compared with 64, no check that goes through the helper could notice. `nestsWithin` and `failureText` have the same optional parameter, so the same mistake could sit in either of them.

The table of refusals has a second, smaller gap. Its rows around the limit are built from `nestedArrays`, with at most a single object wrapped around the arrays. They do pin the array side exactly, because 64 levels pass and 65 are `tooDeep`. They say little about objects, though, since one outer object is the only one that is ever counted. Code that counted the outermost object but missed an object inside another would still satisfy those rows.

I give `parse` a `maxNesting` parameter with the same default as the function it wraps. Existing calls then keep their meaning without being touched, because passing `kMaxNesting` explicitly is the same as leaving the argument out. I could call `parseOutside` directly in the new test instead. That would leave two ways of parsing in one file, and the helper exists to be the single one.

For the object side I add `nestedObjects`, a counterpart to `nestedArrays`. It starts from `{}` and wraps it once for each further level, so `nestedObjects(3)` is `{"a":{"a":{}}}`. The innermost object is empty on purpose: an empty object is still one level, just as `[]` is. Two rows in the refusal table then state the default limit for objects, 64 levels passing and 65 refused. They run through the loop that is already there.

For the caller's own bound I prefer a table that records the smallest bound each text needs, over separate rows for accepted and refused bounds. Each entry is parsed at its own level and, unless that level is 0, once more at one level less. The first call must give `none` and the second `tooDeep`, which pins the limit from both sides and leaves no room for an off-by-one error. Level 0 has no smaller bound worth asking about, because a negative one has no stated meaning, so those entries stop after the first call.

Take `{"a":[{"b":1}],"c":[]}`. Through the present helper it is only ever compared with 64, so the result is `none` and says nothing about its depth. With the new test it must pass at 3 and be refused at 2. It has four opening brackets but a deepest branch of three, so code that counts brackets without subtracting the closed ones fails at bound 3. `nestedArrays(65)` works in the other direction. At the default bound it is `tooDeep`, as the refusal table already says, while at bound 65 it must now give `none`. That row catches an implementation that quietly caps a wider bound at 64.

Brackets inside strings need their own entries, because the depth is probably checked on the text before a document is built. The bare string `"[[{"` must pass at bound 0. The array `["[[{","\"[["]` must pass at bound 1, and its second element begins with an escaped quote. A scan that took that quote for the end of the string would count the two brackets after it and refuse the text.

When a parse succeeds I compare the document with what `Json::parse` gives, so a bound cannot let text through and still damage the value. When it fails I check that `document` is null. The same variable held the accepted value just before, so this also shows that a refusal clears an old value rather than leaving it in place.

`nestsWithin` measures a finished document rather than text, so it gets a short test of its own. A number is within 0, and an empty array is within 1 but not within 0. A document of 65 nested objects, parsed with bound 65, is outside the default bound and inside 65. I also assert that `textForm` throws `JsonFormatError` for that document. The declaration of `textForm` ties it to the fixed limit, so parsing with a wider bound must not make such a value printable.

The last piece is `failureText`. Its declaration gives the two texts as "not JSON" and "nested deeper than 64 levels", and it accepts the bound as an argument. I check both texts with the default and then the second one with bound 3, which must name 3 levels. I avoid bound 1 there, because nothing I know of says whether the word would become singular. None of this needs a new include or any change outside the tests.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string nestedArrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects nested `levels` deep (at least one), the innermost empty: {"a":{"a":{}}} for 3.
+std::string nestedObjects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 // An object of `count` members "k0": 0, "k1": 1, ..., with "k3" written again at the end.
 std::string objectWithRepeatedKey(int count) {
@@ -27,7 +34,9 @@
   return text + "\"k3\":\"again\"}";
 }
 
-ParseFailure parse(const std::string& text, Json& document) { return parseOutside(text, document); }
+ParseFailure parse(const std::string& text, Json& document, int maxNesting = kMaxNesting) {
+  return parseOutside(text, document, maxNesting);
+}
 
 // Documents that Json::parse reads: parseOutside gives the very same value, members in the
 // same order and numbers of the same kind.
@@ -76,6 +85,8 @@
       {"{\"a\":" + nestedArrays(64) + "}", ParseFailure::tooDeep},
       {nestedArrays(64), ParseFailure::none},
       {nestedArrays(65), ParseFailure::tooDeep},
+      {nestedObjects(64), ParseFailure::none},
+      {nestedObjects(65), ParseFailure::tooDeep},
       {nestedArrays(200'000), ParseFailure::tooDeep},
       {std::string(200'000, '['), ParseFailure::tooDeep},
   };
@@ -84,6 +95,39 @@
     EXPECT_EQ(parse(c.text, document), c.failure) << c.text.substr(0, 80);
     if (c.failure != ParseFailure::none) EXPECT_TRUE(document.is_null());
   }
+}
+
+// A bound named by the caller, narrower or wider than the default: arrays and objects count
+// alike, only the deepest branch matters, and brackets inside a text do not count.
+TEST(ParseOutsideTest, HoldsTheDocumentToTheBoundOfItsCaller) {
+  struct Case {
+    std::string text;
+    int levels;  // the smallest bound that lets the text through
+  };
+  const std::vector<Case> cases = {
+      {"5", 0},
+      {R"("[[{")", 0},
+      {"[]", 1},
+      {R"(["[[{","\"[["])", 1},
+      {"[[],{},[]]", 2},
+      {R"({"a":[{"b":1}],"c":[]})", 3},
+      {nestedObjects(5), 5},
+      {nestedArrays(65), 65},
+  };
+  for (const Case& c : cases) {
+    Json document;
+    EXPECT_EQ(parse(c.text, document, c.levels), ParseFailure::none) << c.text;
+    EXPECT_EQ(document, Json::parse(c.text)) << c.text;
+    if (c.levels == 0) continue;
+    EXPECT_EQ(parse(c.text, document, c.levels - 1), ParseFailure::tooDeep) << c.text;
+    EXPECT_TRUE(document.is_null()) << c.text;
+  }
+}
+
+TEST(FailureTextTest, NamesTheBoundThatApplied) {
+  EXPECT_EQ(failureText(ParseFailure::notJson), QStringLiteral("not JSON"));
+  EXPECT_EQ(failureText(ParseFailure::tooDeep), QStringLiteral("nested deeper than 64 levels"));
+  EXPECT_EQ(failureText(ParseFailure::tooDeep, 3), QStringLiteral("nested deeper than 3 levels"));
 }
 
 TEST(ParseOutsideTest, ObjectOfManyMembersTakesLinearTime) {
@@ -116,6 +160,19 @@
   EXPECT_EQ(textForm(Json(5)), QStringLiteral("5"));
 }
 
+// A document read with a wider bound is still too deep for the default one and for textForm.
+TEST(NestsWithinTest, MeasuresTheDocumentAgainstTheBoundGiven) {
+  EXPECT_TRUE(nestsWithin(Json(5), 0));
+  EXPECT_FALSE(nestsWithin(Json::array(), 0));
+  EXPECT_TRUE(nestsWithin(Json::array(), 1));
+
+  Json document;
+  ASSERT_EQ(parse(nestedObjects(65), document, 65), ParseFailure::none);
+  EXPECT_FALSE(nestsWithin(document));
+  EXPECT_TRUE(nestsWithin(document, 65));
+  EXPECT_THROW(textForm(document), JsonFormatError);
+}
+
 // ---- JSON kept as text
 
 TEST(StoredJsonTest, TextListKeepsItsTextsAndGivesNothingForAnythingElse) {
